The in-process media test asks each generated file for very little. It reads block 1 of the sound and frame 30 of the movie, both from a freshly requested file. A reader that fails on the opening second, on the last picture or on going backwards would pass unnoticed. Extend the coverage to both seconds of sound and to the first, middle and last frames. Also cover files opened the way a dropped file is, with no media kind stated, and files still held after the open-file cache is cleared. Keep the existing expectations.

The loop in TheRunningProgramReadsMoviesAndSoundsThroughTheGeneralReader makes one sound request per file, readAudio(1), and for movies one picture request, readVideo(30). Each result is checked well: the sample count against audioRate, the width against 160 and the format against videoFormat. The weakness is where in the file those requests land. The generated files last two seconds and the movies have 60 frames, so one block of two and one frame of 60 are looked at.

The untested positions are the ones where readers tend to differ. The last frame needs the decoder to hand out pictures it still holds when the input ends, and the H.264 file is made with B-frames. The first frame, requested after a later one, needs a seek backwards. Block 0, requested after block 1, is the same situation for sound. An editor does all of this whenever the user moves the cursor around.

Take the H.264 movie and suppose a reader returned an empty image for frame 59. Under the present lines frameNum is 60, frame 30 has width 160 and the expected format, and the test passes. With the wider check the loop requests frames 30, 59 and 0, and the second request stops on the empty image with a message that ends in ", frame 59". For the MP3 tone, block 1 is read today. The new check reads block 1 and then block 0, and each must hold audioRate samples.

I put these checks into two functions, expectWholeSound and expectWholeMovie, instead of widening the loop body in place. The same expectations are needed for files obtained in three ways: by kind, as a dropped file, and after a cache clear. Three copies of the sample count, width and format checks would drift apart. A small expectWholeMedia on top picks the one that fits the object.

The order inside each function is deliberate. Sound goes from block 1 to block 0, and pictures go from the middle to the end and then to the start. Reading strictly forwards would cover the same positions but would never make a reader go back. Keeping block 1 and frame 30 first also means that today's requests remain the first ones made on each file.

I considered requesting all 60 frames. That would decode every picture of four movies several times over for little gain, because the first, middle and last frames already cover the start, a point beyond the first group of pictures, and the end. I also leave out requests past the end, such as block 2 or frame 60. What a reader should answer there is a separate question, and nothing I know of the program settles it.

The sample count check has one blind spot that matters once it is reused. If a file came back without sound, audioRate could be 0, and a block of 0 samples would then compare equal. The sound function therefore first expects audioRate to be above 0. For the movies, the frame count comparison against 60 already rules out a file that carries no video.

The second gap is how the file is obtained. The loop always names a kind, audioKind or videoKind, while InputService also offers getMediaFile for dropped files. It promises the file with video when a video reader gives it and otherwise the file with audio, and it promises that a missing video track logs no error. A new test makes that request for all six files, runs the whole-length checks on the result and expects no ERROR line. The MP3 and WAV tones are the interesting inputs, because for them the video attempt has to fail quietly.

The third gap is the lifetime of an open file. InputService keeps recently used files open, answers a repeated request from that cache, and documents that clearFileCache leaves files held elsewhere open. The caches and media sources rely on that when the cache is emptied while they still hold a file. The new test requests a file twice and expects the same object, then clears the cache and expects cachedFileCount to be 0. A third request must give a different object, and both the held file and the reopened one must read in full.

Comparing held and reopened by address is sound only because held is still alive at that moment, so its address cannot be reused. The comparison of the first two requests needs a cache that keeps at least one file. The service's default limit is 20, and the in-process program probably starts from default settings. I use clearFileCache and not setFileHandleLimit, because a very small limit may be adjusted by the service, and the test would then pin that adjustment instead of the lifetime.

Telling movies from sounds is needed in more places now. The loop does it by comparing object.effect, as a std::string, with the movie effect's name. I move that comparison into MediaObject as isMovie, together with the remark that it compares text and not pointers. A separate flag in the table would be a second source for a fact that the effect name already states. MediaObject remains an aggregate with the same two data members, so the table in mediaObjects does not have to change.

The number 60 gets a name, movieFrames, because the frame check now derives the middle and last positions from it. The objects in the written project cover the same range, so createObject takes movieFrames - 1, which is 59 as before. The comment on the picture source then has to point to the constant, and the comment at the top of the file should mention the reading of dropped and held files.

One detail of failure behaviour changes. ASSERT_TRUE inside a helper returns from the helper only, so after an empty block or image the loop continues with the sound's movie or with the next file, where today the whole test ends. For a table of formats I prefer that: one broken reader no longer hides the state of the others, and the test still fails. The null checks on the opened files stay in the test bodies, since the helpers take a reference.

The existing expectations stay as strict as they are. The reader names are still checked for the kinds where they are fixed, and the frame count, width, format and sample count keep their values. The closing check for ERROR lines now also covers the added reads, so a reader that logs an error while seeking back to the start fails there even when it returns a picture.

@@ -1,5 +1,6 @@
-// Media files through the editor's own start-up: FFmpeg's log, and a project of movies and sounds
-// opened by the running program.
+// Media files through the editor's own start-up: FFmpeg's log, a project of movies and sounds
+// opened by the running program, and the reading of such files from their start to their end,
+// dropped ones and ones held beyond the open-file cache included.
 #include "effect/effect_base.h"
 #include "effect/effect_service.h"
 #include "io/input_service.h"
@@ -57,16 +58,22 @@
     EXPECT_FALSE(Media::MediaService::exists());
 }
 
-// The effect name serves twice: it creates the object in the written project, and it is the answer
-// the registry must give for the file.
+// The length of every generated movie, and of every object in the written project.
+constexpr int movieFrames = 60;
+
+// The effect name serves three times: it creates the object in the written project, it is the
+// answer the registry must give for the file, and it tells the movies from the sounds.
 struct MediaObject {
     const char* effect;
     fs::path file;
+
+    // The std::string makes this a comparison of text, not of pointers.
+    bool isMovie() const { return std::string(effect) == "動画ファイル"; }
 };
 
 std::vector<MediaObject> mediaObjects() {
-    // Two seconds at 30 frames a second make 60 frames, the number the frame count check expects
-    // and the length of the objects on frames 0 to 59.
+    // Two seconds at 30 frames a second make 60 frames: movieFrames, which the frame count check
+    // expects and the objects on frames 0 to 59 cover, has to follow a change here.
     const std::string picture = "testsrc2=s=160x90:r=30:d=2";
     const std::string sound = "sine=frequency=440:duration=2";
     // The codec options follow both inputs because ffmpeg applies options to the next file named,
@@ -97,7 +104,7 @@
     int layer = 0;
     for (const auto& object : objects) {
         // Each object gets a layer of its own, since all of them cover the same frames 0 to 59.
-        auto created = scene->createObject(object.effect, layer++, 0, 59);
+        auto created = scene->createObject(object.effect, layer++, 0, movieFrames - 1);
         // Only the first item that offers a file path is set; the effect's other items keep their
         // defaults.
         for (auto* item : created->effects.at(0)->items) {
@@ -136,6 +143,43 @@
     const std::string saved = TestSupport::readFile(data / "resume.lmp2");
     for (const auto& object : objects)
         EXPECT_NE(saved.find("ファイル=" + object.file.string() + "\r\n"), std::string::npos) << object.file << saved;
+}
+
+// Reads both seconds of a generated file's sound, the later one first, so that the reader also has
+// to go back.
+void expectWholeSound(Plugin::InputFile& sound, const std::string& path) {
+    // Without this, a file without sound could pass with empty blocks.
+    EXPECT_TRUE(sound.audioRate > 0) << path;
+    // A block holds one second of samples, so blocks 0 and 1 are the halves of a two-second file
+    // and the count of each equals the rate.
+    for (int second : {1, 0}) {
+        auto block = sound.readAudio(second);
+        ASSERT_TRUE(block) << path << ", block " << second;
+        EXPECT_EQ(block->getSampleCount(), sound.audioRate) << path << ", block " << second;
+    }
+}
+
+// Reads the middle, the last and the first frame of a generated movie.
+void expectWholeMovie(Plugin::InputFile& movie, const std::string& path) {
+    EXPECT_EQ(movie.frameNum, movieFrames) << path;
+    // Frame 30 is one second in, past the first group of at most 12 pictures in the H.264 file, so
+    // the reader has to get beyond the start; from the last frame it has to go all the way back.
+    for (int frame : {movieFrames / 2, movieFrames - 1, 0}) {
+        auto image = movie.readVideo(frame);
+        ASSERT_TRUE(image) << path << ", frame " << frame;
+        EXPECT_EQ(image->width, 160u) << path << ", frame " << frame;
+        // The decoded image must have the format the file announced when it was opened.
+        EXPECT_EQ(static_cast<int>(Media::toNumber(image->format)), movie.videoFormat) << path << ", frame " << frame;
+    }
+}
+
+// The check that fits the object: the pictures of a movie, the samples of a sound.
+void expectWholeMedia(Plugin::InputFile& file, const MediaObject& object) {
+    if (object.isMovie()) {
+        expectWholeMovie(file, object.file.string());
+    } else {
+        expectWholeSound(file, object.file.string());
+    }
 }
 
 // Files a user drops, and the frames and sound the caches ask for, through the readers the
@@ -164,27 +208,57 @@
         if (object.file.extension() == ".avi") {
             EXPECT_EQ(sound->plugin->name, "AVI/AVI2 File Reader") << path;
         }
-        // A block holds one second of samples, so block 1 is the second half of a two-second file
-        // and its count equals the rate.
-        auto block = sound->readAudio(1);
-        ASSERT_TRUE(block) << path;
-        EXPECT_EQ(block->getSampleCount(), sound->audioRate) << path;
-        // Sounds stop here. The std::string makes this a comparison of text, not of pointers.
-        if (std::string(object.effect) != "動画ファイル") continue;
+        expectWholeSound(*sound, path);
+        // Sounds stop here.
+        if (!object.isMovie()) continue;
         auto movie = input.getInputFile(path, Plugin::videoKind);
         ASSERT_TRUE(movie) << path;
-        EXPECT_EQ(movie->frameNum, 60) << path;
-        // Frame 30 is one second in, past the first group of at most 12 pictures in the H.264
-        // file, so the reader has to get beyond the start.
-        auto image = movie->readVideo(30);
-        ASSERT_TRUE(image) << path;
-        EXPECT_EQ(image->width, 160u) << path;
-        // The decoded image must have the format the file announced when it was opened.
-        EXPECT_EQ(static_cast<int>(Media::toNumber(image->format)), movie->videoFormat) << path;
+        expectWholeMovie(*movie, path);
     }
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(log.texts("ERROR").empty()) << log.texts("ERROR").front();
 }
 
+// A dropped file is opened without saying which media it holds. That a sound has no video is no
+// failure then, so no error may be logged.
+TEST_F(MediaProgram, ADroppedFileOpensAsAMovieOrElseAsASoundWithoutAnError) {
+    const auto objects = mediaObjects();
+    TestSupport::InProcessProgram program;
+    TestSupport::CapturedLog log;
+    auto& input = Plugin::InputService::get();
+    for (const auto& object : objects) {
+        auto dropped = input.getMediaFile(object.file.string());
+        ASSERT_TRUE(dropped) << object.file;
+        expectWholeMedia(*dropped, object);
+    }
+    EXPECT_TRUE(log.texts("ERROR").empty()) << log.texts("ERROR").front();
+}
+
+// Whoever holds an open file may go on reading it after the service has dropped it from its cache,
+// also beside a second opening of the same file.
+TEST_F(MediaProgram, AHeldFileIsStillReadAfterTheOpenFileCacheIsCleared) {
+    const auto objects = mediaObjects();
+    TestSupport::InProcessProgram program;
+    TestSupport::CapturedLog log;
+    auto& input = Plugin::InputService::get();
+    for (const auto& object : objects) {
+        const std::string path = object.file.string();
+        const int kind = object.isMovie() ? Plugin::videoKind : Plugin::audioKind;
+        auto held = input.getInputFile(path, kind);
+        ASSERT_TRUE(held) << path;
+        // While the cache has the file, it is not opened again.
+        EXPECT_EQ(input.getInputFile(path, kind).get(), held.get()) << path;
+        input.clearFileCache();
+        EXPECT_EQ(input.cachedFileCount(), 0u) << path;
+        // The held file is still alive, so a new opening cannot have its address.
+        auto reopened = input.getInputFile(path, kind);
+        ASSERT_TRUE(reopened) << path;
+        EXPECT_NE(reopened.get(), held.get()) << path;
+        expectWholeMedia(*held, object);
+        expectWholeMedia(*reopened, object);
+    }
+    EXPECT_TRUE(log.texts("ERROR").empty()) << log.texts("ERROR").front();
+}
+
 } // namespace
